When the manual page falls behind the program, its test names only the first missing item and stops. Someone who adds several options or `config.txt` keys must fix one, rerun, and learn of the next. A missing exit code is reported as a bare number, and a missing folder as a bare path.

The checks of options, synopsis, `--print` documents, configuration keys and folders, the form name and exit codes should each report everything missing in their test function in one failure, grouped by what is wrong, with no item repeated in a group. What counts as missing must stay the same.

The test compares lists that come from the program with sections of the manual page, and it does so with `QVERIFY2` inside a loop. A failing `QVERIFY2` returns from the test function, so the loop ends at the first word that is missing. The check itself is correct, but its report covers one item out of possibly many.

This matters because the usual reason for a failure is a new feature, and a feature often brings several words at once. The command line has options that only make sense together, such as `--export` with `--discharged` and `--dir`. If the page lacks all of these, the present loop reveals them one run at a time.

Take the options test with `--scale` undescribed under OPTIONS and `--version` missing from the SYNOPSIS. Today the first loop fails with "--scale is not described under OPTIONS in kiv.1", and the synopsis loop never starts. With the failures gathered, the message has two lines: "not described under OPTIONS in kiv.1: --scale" and "missing from the SYNOPSIS of kiv.1: --version".

The configuration test has the same problem in three stages: the keys, then the folders where `config.txt` is sought, then the `cf4\-page1` form name. Suppose `odbc:`, `updater:` and the form name are all missing, and `keyNames()` gives `odbc:` first. The present lines say only "odbc: is not described under CONFIGURATION in kiv.1". The new lines give "not described under CONFIGURATION in kiv.1: odbc:, updater:" and, on a second line, "not named under FORMS in kiv.1: cf4-page1".

Some of the present messages are also thin. A missing folder is reported as just its path, and a missing exit code as just its number, so the reader has to open the source to learn what the 2 is about. The form name has no message of its own, only the text of the expression. Once each complaint carries a description, these three cases read like the others.

I want a small helper, `Gaps`, beside `roff()` in the anonymous namespace. Its `check()` takes whether the word was found, the complaint, and the word itself. It does nothing when the word was found and otherwise files the word under its complaint. At the end of the comparisons, a single `QVERIFY2(gaps.none(), qPrintable(gaps.text()))` decides the result. The test therefore fails in exactly the cases where one of the separate checks would have failed.

The simplest alternative is a `QStringList` of full sentences, one per missing word. That repeats the same long phrase for every word, and if a whole section went missing the report would become a wall of text. Qt Test probably also formats failure messages into a buffer of limited size, so a long list could lose its end. Grouping the words under one phrase keeps the message short and easier to scan.

Another possibility is `QEXPECT_FAIL` or some other way of continuing after a failure, but that marks a failure as expected, which is the wrong meaning here. Data-driven rows, one per option or key, would also report everything. However, they would need a `_data` function for each list and would split each test into many rows. Gathering the words keeps the test functions as they are.

The order of the report should follow the order in which the test looks, because that is the order of the help text or of the key list. A `QHash` alone does not keep insertion order, so `Gaps` holds the complaints in a `QStringList` and uses the hash only to find the words of each complaint. The words sit in a `QStringList` too, so they keep their order without any sorting.

Repeated words need a decision. The options are collected from the help text by a pattern, and the same option could turn up on two lines of it. Today a repeat is harmless because the first failure ends the loop, but a gathered list would print the option twice. `check()` therefore skips a word already filed under the same complaint. The same word under two different complaints is still reported twice, since an option missing from both OPTIONS and the SYNOPSIS has to be added in two places.

The comparisons themselves must not change. The option pattern keeps its boundaries on both sides and its multiline flag, and the key pattern keeps its `.B` or `.BR` prefix. I only give each pattern a local name, `word` or `entry`, so that the `check()` call stays readable. The task condition in the synopsis loop also stays, so short options and options that do not stand alone are still exempt there.

In the exit code test the gathered check comes directly after the loop, before the two `QCOMPARE` calls on codes 2 and 1. One consequence is that all three command lines now run even when the first one's code is not listed. These are the help, the database check in an empty folder and the unknown option. The check and the usage case already run again in those `QCOMPARE` calls, so this brings in no new kind of work.

Because a correct page never exercises the report, a mistake in `Gaps` would go unnoticed until the day someone needs it. So it deserves a short test of its own. A found word must leave `none()` true. Filing `y`, `z` and `y` again under `A`, then `y` under `B`, must give "A: y, z" and "B: y" on two lines. That pins down the grouping, the order and the skipping of repeats without depending on the page at all.

@@ -19,6 +19,36 @@
     return text.replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// What the manual page lacks, gathered over one test function so that a failure names it together:
+// under each complaint the words concerned, in the order they were looked for.
+class Gaps {
+public:
+    // Notes `word` under `complaint` unless it was found; a word already noted there is not repeated.
+    void check(bool found, const QString &complaint, const QString &word)
+    {
+        if (found)
+            return;
+        if (!m_words.contains(complaint))
+            m_complaints << complaint;
+        QStringList &words = m_words[complaint];
+        if (!words.contains(word))
+            words << word;
+    }
+    bool none() const { return m_complaints.isEmpty(); }
+    // One line per complaint: "not described under OPTIONS in kiv.1: --print, --pdf".
+    QString text() const
+    {
+        QStringList lines;
+        for (const QString &complaint : m_complaints)
+            lines << complaint + QStringLiteral(": ") + m_words.value(complaint).join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_complaints; // in the order they first came up
+    QHash<QString, QStringList> m_words;
+};
+
 } // namespace
 
 class TestManPage : public QObject {
@@ -37,6 +67,19 @@
     }
 
 private slots:
+    // The report of the tests below: grouped by complaint, each word once, in the order looked for.
+    void gapsAreNamedTogether()
+    {
+        Gaps gaps;
+        gaps.check(true, QStringLiteral("A"), QStringLiteral("x"));
+        QVERIFY(gaps.none());
+        for (const char *word : {"y", "z", "y"})
+            gaps.check(false, QStringLiteral("A"), QLatin1String(word));
+        gaps.check(false, QStringLiteral("B"), QStringLiteral("y"));
+        QVERIFY(!gaps.none());
+        QCOMPARE(gaps.text(), QStringLiteral("A: y, z\nB: y"));
+    }
+
     void initTestCase()
     {
         QFile f(QFINDTESTDATA("../../resources/man/kiv.1"));
@@ -60,20 +103,21 @@
         QVERIFY2(options.size() >= 10, qPrintable(help));
         QVERIFY(options.contains(QStringLiteral("--print")) && options.contains(QStringLiteral("-v")));
         const QString described = section(QStringLiteral("OPTIONS"));
-        for (const QString &o : options)
-            QVERIFY2(QRegularExpression(QStringLiteral("(^|[ \"])") + QRegularExpression::escape(roff(o)) + QStringLiteral("($|[ \",])"),
-                                        QRegularExpression::MultilineOption)
-                         .match(described)
-                         .hasMatch(),
-                     qPrintable(o + QStringLiteral(" is not described under OPTIONS in kiv.1")));
+        Gaps gaps;
+        for (const QString &o : options) {
+            const QRegularExpression word(QStringLiteral("(^|[ \"])") + QRegularExpression::escape(roff(o)) + QStringLiteral("($|[ \",])"),
+                                          QRegularExpression::MultilineOption);
+            gaps.check(word.match(described).hasMatch(), QStringLiteral("not described under OPTIONS in kiv.1"), o);
+        }
         const QString synopsis = section(QStringLiteral("SYNOPSIS"));
         for (const QString &o : options) {
             // The options that are a task of their own are those the parser takes alone.
             const CommandLine c = CommandLine::parse({QStringLiteral("kiv"), o, QStringLiteral("x")});
             const bool task = c.mode != CommandLine::Usage || !c.error.contains(QStringLiteral("does not go with"));
             if (task && o.startsWith(QLatin1String("--")))
-                QVERIFY2(synopsis.contains(roff(o)), qPrintable(o + QStringLiteral(" is not in the SYNOPSIS of kiv.1")));
+                gaps.check(synopsis.contains(roff(o)), QStringLiteral("missing from the SYNOPSIS of kiv.1"), o);
         }
+        QVERIFY2(gaps.none(), qPrintable(gaps.text()));
     }
 
     void everyDocumentIsNamed()
@@ -81,9 +125,11 @@
         const QString described = section(QStringLiteral("OPTIONS"));
         const QStringList keys = printDocumentKeys();
         QVERIFY(keys.contains(QStringLiteral("cf4")));
+        Gaps gaps;
         for (const QString &key : keys)
-            QVERIFY2(described.contains(QStringLiteral("\n.B ") + key + QLatin1Char('\n')),
-                     qPrintable(key + QStringLiteral(" (--print) is not named in kiv.1")));
+            gaps.check(described.contains(QStringLiteral("\n.B ") + key + QLatin1Char('\n')),
+                       QStringLiteral("documents of --print not named in kiv.1"), key);
+        QVERIFY2(gaps.none(), qPrintable(gaps.text()));
     }
 
     void everyConfigKeyIsDescribed()
@@ -91,16 +137,19 @@
         const QString described = section(QStringLiteral("CONFIGURATION"));
         const QStringList keys = AppConfig::keyNames();
         QVERIFY(keys.contains(QStringLiteral("server:")) && keys.contains(QStringLiteral("password:")));
-        for (const QString &key : keys)
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\.BR? (.* )?") + QRegularExpression::escape(roff(key)),
-                                        QRegularExpression::MultilineOption)
-                         .match(described)
-                         .hasMatch(),
-                     qPrintable(key + QStringLiteral(" is not described under CONFIGURATION in kiv.1")));
+        Gaps gaps;
+        for (const QString &key : keys) {
+            const QRegularExpression entry(QStringLiteral("^\\.BR? (.* )?") + QRegularExpression::escape(roff(key)),
+                                           QRegularExpression::MultilineOption);
+            gaps.check(entry.match(described).hasMatch(), QStringLiteral("not described under CONFIGURATION in kiv.1"), key);
+        }
         // The folders config.txt is sought in, and the forms beside it.
         for (const char *place : {"XDG_CONFIG_HOME/kiv/config.txt", "~/.config/kiv/config.txt", "/etc/kiv/config.txt"})
-            QVERIFY2(described.contains(roff(QLatin1String(place))), place);
-        QVERIFY(section(QStringLiteral("FORMS")).contains(QStringLiteral("cf4\\-page1")));
+            gaps.check(described.contains(roff(QLatin1String(place))),
+                       QStringLiteral("folders not named under CONFIGURATION in kiv.1"), QLatin1String(place));
+        gaps.check(section(QStringLiteral("FORMS")).contains(QStringLiteral("cf4\\-page1")),
+                   QStringLiteral("not named under FORMS in kiv.1"), QStringLiteral("cf4-page1"));
+        QVERIFY2(gaps.none(), qPrintable(gaps.text()));
     }
 
     // The codes the program ends with, as the manual page lists them.
@@ -114,10 +163,13 @@
         nowhere.workDir = empty.path();
         CommandLine check = CommandLine::parse({QStringLiteral("kiv"), QStringLiteral("--check-database")});
         CommandLine help = CommandLine::parse({QStringLiteral("kiv"), QStringLiteral("--help")});
+        Gaps gaps;
         for (const CommandLine *c : {&help, &check, &usage}) {
             const int code = runCommandLine(*c, nowhere);
-            QVERIFY2(listed.contains(QStringLiteral("\n.B %1\n").arg(code)), qPrintable(QString::number(code)));
+            gaps.check(listed.contains(QStringLiteral("\n.B %1\n").arg(code)),
+                       QStringLiteral("exit codes not listed under EXIT STATUS in kiv.1"), QString::number(code));
         }
+        QVERIFY2(gaps.none(), qPrintable(gaps.text()));
         QCOMPARE(runCommandLine(usage, nowhere), 2);
         QCOMPARE(runCommandLine(check, nowhere), 1);
     }
